The picture box tests leave much of the control's declared behaviour unchecked. Extend them to cover pixel and point scale modes, and painting in each text's own colour and under a scale that does not start at (0, 0). They should also cover the later of two texts at one position, text sizes after a scale change, presses without a release, and double clicks. For screen readers, check texts printed with a name, including ones cut at the right edge, and the reading position. A listing page relies on all of these, so a regression should fail here. Existing checks must stay.

The tests for PictureBox exercise plain Print, the character and twip modes, two user scales and a single click. The class declares more than that. PrintNamed attaches a name that a screen reader hears, CaretLine and SetCaretLine hold a reading position, ScaleMode has Points and Pixels, and the inherited ControlEvents offers DblClick. None of these has a check in this suite, so a regression in any of them would go unnoticed here.

One obstacle sits in the fixture. pixelsOf computes sx as in.width() / 80.0 and sy as in.height() / 16.0, and multiplies the raw coordinates by them. That is right only while the scale runs from (0, 0) to (80, 16). A painting test under any other origin would count pixels in the wrong part of the image, so the helper has to be generalised first.

A concrete case shows the error. Take an interior 720 pixels wide and 320 high under Scale(5, 2, 85, 18), and the region from (45, 10) to (50, 11). With the present arithmetic the columns are 405 to 449 and the rows start at 200, relative to the interior. The scale puts x = 45 at (45 - 5) * 9 = 360 and y = 10 at (10 - 2) * 20 = 160, so all of the text would be missed. With the origin subtracted and the divisors read from ScaleWidth and ScaleHeight, the region covers columns 360 to 404 and rows 160 to 179.

The other way would be to leave pixelsOf alone and have the new test translate its coordinates by hand. I prefer to fix the helper, because its comment promises scale units and a caller should be able to pass the same numbers it gave to Print. For the fixture's own scale, ScaleLeft and ScaleTop are 0 and the divisors are 80 and 16, so existing calls get the same bounds. I subtract the origin before multiplying, because adding and subtracting a scaled origin separately could round to just under a whole pixel and then truncate to the one before it.

For the scale modes, I start from a user scale with origin (5, 2) and then switch to Pixels and Points. The header says that SetScaleMode puts the origin at the top left and sets the scale to the interior's size in that unit, so starting from a non-zero origin makes the reset observable. For an interior 720 pixels wide, Pixels must give 720. Points must give 720 * 15 / 20 = 540, since a pixel is 15 twips here and a point is 20. I compute the expected values from contentsRect, so the frame width does not matter.

TextAt is declared to return the text drawn last at a position, but the existing check finds a position with only one text. I print a second text at (34, 2) and expect that one back, while the list keeps all three entries. An implementation that searched from the front would still return "120 / 80" and pass today, but it would fail the new check.

For PrintNamed, the contract is that it draws as Print does. I therefore print the same text at the same position both ways and compare the resulting current position, instead of restating how far Y should move. The recorded text must stay "120", with the name held separately, because the name is for the screen reader and not part of the drawn string. A call with newline set to false must advance X by the width of the text alone. Plain Print should leave the name empty, which I check both here and in the existing recording test.

Painting needs a test with two colours, since the present recording checks look at the list and not at the pixels. I print yellow, switch to white, print again, and then count each colour in its own region. I also require that no white appears around the yellow text. I do not require the reverse, because subpixel smoothing of white glyphs could produce a pixel that happens to be pure yellow. Yellow has a blue component of 0 and the background is black, so smoothing yellow text cannot produce white.

Text metrics are checked today under one scale only. The glyphs keep their pixel size when the scale changes, so doubling the number of units over the same interior must double both TextWidth and TextHeight. If a text is 6 units wide in a scale of 80, it must be 12 units wide in a scale of 160. This holds whatever font the test machine substitutes, which is why I prefer it to absolute sizes. I use a tolerance of 1e-9, as the neighbouring line-height check does.

The click test says that the click fires on release, but mouseClick sends the press and the release together, so a handler that ran on the press would also pass. After the existing check I send a press alone and expect the count to stay at 1, then send the release and expect 2. Double clicks get their own test: a single click must leave DblClick at 0, and one mouseDClick must bring it to 1. I leave the number of Click calls during a double click out of it, because the declarations do not state it.

Named texts should read as "Date: 03/05/2024, Time: 08:30 AM", which is the example the header gives. I print Time before Date, so the check also covers left-to-right ordering. A line of plain texts on the same page must still be joined by a space, giving "Comments: ok", because the comma applies only to lines that hold a named text. I do not pin down a line mixing named and plain texts, since the header gives no literal example of one.

A named text can also run past the right edge. The spoken line should then be the name, a colon, a space and whatever VisibleText returns. I use a run of sixty W characters starting at x = 60, so the cut cannot fall beside a space and leave a question about trailing blanks. Requiring the visible part to be non-empty and shorter than the whole ensures that the test really exercises clipping.

The reading position needs some care with timing. The header says that the screen reader is told after the drawing calls of one handler, so that work is probably queued and might reset the position later. I therefore process events before moving it. Down twice and Up once should give 1, 2 and 1, and SetCaretLine(2) should give 2. The second drawing also has three lines, so a position merely limited to the number of lines would stay at 2 and fail the check for 0. I do not test moves past either end, because the declarations do not say what happens there.

The fixture also gains a printNamed helper matching print, so the new tests state position, name and text in one call. The opening comment has to mention the named texts, the reading position, double clicks and the fact that pixelsOf follows the box's current scale. The existing assertions remain as they are, and the additions rest on declared behaviour and relative measurements, so they should hold without any change to the control.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture box used for listing pages: its scale modes, Print recording text with
  * position, colour and font in a display list, painting from that list, clipping at the right
- * edge, text metrics, clicks and the text offered to screen readers. The Page fixture builds the
- * listing page once; print sets the current position before printing, pixelsOf converts a region
- * in scale units to interior pixels and counts a colour there, and image grabs the box as RGB32 so
- * pixels compare directly with QColor.
+ * edge, text metrics, clicks and double clicks, and what screen readers are offered: the lines,
+ * the names texts are read under and the reading position. The Page fixture builds the listing
+ * page once; print and printNamed set the current position before printing, pixelsOf converts a
+ * region in the box's current scale units to interior pixels and counts a colour there, and image
+ * grabs the box as RGB32 so pixels compare directly with QColor.
  */
 #include "platform/forms/picturebox.h"
 
@@ -51,18 +52,26 @@
         box->Print(text);
     }
 
+    void printNamed(double x, double y, const QString& name, const QString& text)
+    {
+        box->SetCurrentX(x);
+        box->SetCurrentY(y);
+        box->PrintNamed(name, text);
+    }
+
     // Pixels of the interior in a given colour, within an interior rectangle
     // given in scale units.
     int pixelsOf(const QImage& image, const QColor& colour, double x1, double y1, double x2, double y2) const
     {
         const QRect in = box->contentsRect();
-        // These are pixels per scale unit; an interior 720 pixels wide gives sx = 9, so units 40
-        // to 45 cover pixels 360 to 404.
-        const double sx = in.width() / 80.0, sy = in.height() / 16.0;
+        // These are pixels per scale unit; an interior 720 pixels wide under a scale of 80 gives
+        // sx = 9, so units 40 to 45 from the scale's left cover pixels 360 to 404.
+        const double sx = in.width() / box->ScaleWidth(), sy = in.height() / box->ScaleHeight();
+        const double x0 = box->ScaleLeft(), y0 = box->ScaleTop();
         int n = 0;
         // Bounds are truncated to whole pixels, and the far edge is exclusive.
-        for (int py = int(in.top() + y1 * sy); py < int(in.top() + y2 * sy); ++py)
-            for (int px = int(in.left() + x1 * sx); px < int(in.left() + x2 * sx); ++px)
+        for (int py = int(in.top() + (y1 - y0) * sy); py < int(in.top() + (y2 - y0) * sy); ++py)
+            for (int px = int(in.left() + (x1 - x0) * sx); px < int(in.left() + (x2 - x0) * sx); ++px)
                 if (QColor(image.pixel(px, py)) == colour) ++n;
         return n;
     }
@@ -84,6 +93,29 @@
     EXPECT_DOUBLE_EQ(box.ScaleWidth(), in.width() * 15.0);
 }
 
+TEST(PictureBox, PixelAndPointModesMeasureTheInteriorFromItsTopLeft)
+{
+    PictureBox box;
+    box.resize(10695 / 15, 4935 / 15);
+    const QRect in = box.contentsRect();
+    // A user scale with an origin of its own, which choosing a mode replaces.
+    box.Scale(5, 2, 85, 18);
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), 5);
+    EXPECT_DOUBLE_EQ(box.ScaleTop(), 2);
+
+    box.SetScaleMode(PictureBox::ScaleMode::Pixels);
+    EXPECT_EQ(box.GetScaleMode(), PictureBox::ScaleMode::Pixels);
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(box.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), in.width());
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), in.height());
+
+    // A point is 20 twips and a pixel 15.
+    box.SetScaleMode(PictureBox::ScaleMode::Points);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), in.width() * 15 / 20.0);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), in.height() * 15 / 20.0);
+}
+
 TEST(PictureBox, UserScaleIsEightyByLinesOfSixteen)
 {
     Page page;
@@ -125,12 +157,39 @@
     EXPECT_EQ(list[0].fontName, "MS Sans Serif");
     EXPECT_EQ(list[0].fontSize, 12);
     EXPECT_TRUE(list[0].fontBold);
+    EXPECT_TRUE(list[0].name.isEmpty()); // only PrintNamed gives one
     EXPECT_EQ(list[1].x, 34);
     EXPECT_EQ(list[1].color, QColor(255, 255, 255));
     EXPECT_EQ(list[1].fontSize, 9.75);
     EXPECT_EQ(page.box->TextAt(34, 2), "120 / 80");
     // TextAt matches only the exact printed position.
     EXPECT_EQ(page.box->TextAt(34, 3), std::nullopt);
+    // Of two texts at one position it finds the later; the list keeps both.
+    page.print(34, 2, "118 / 76");
+    EXPECT_EQ(page.box->TextAt(34, 2), "118 / 76");
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(PictureBox, PrintNamedDrawsAsPrintDoesAndKeepsTheName)
+{
+    Page page;
+    page.print(11, 4, "120");
+    const double x = page.box->CurrentX(), y = page.box->CurrentY();
+    page.printNamed(11, 4, "Blood Sugar", "120");
+    EXPECT_DOUBLE_EQ(page.box->CurrentX(), x);
+    EXPECT_DOUBLE_EQ(page.box->CurrentY(), y);
+
+    const auto& list = page.box->DisplayList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].name.isEmpty());
+    EXPECT_EQ(list[1].name, "Blood Sugar");
+    EXPECT_EQ(list[1].text, "120"); // the name is no part of what is drawn
+
+    page.box->SetCurrentX(12);
+    page.box->SetCurrentY(5);
+    page.box->PrintNamed("Blood Sugar", "120", false);
+    EXPECT_DOUBLE_EQ(page.box->CurrentX(), 12 + page.box->TextWidth("120"));
+    EXPECT_DOUBLE_EQ(page.box->CurrentY(), 5);
 }
 
 TEST(PictureBox, PrintMovesThePositionOnAndClsHomesIt)
@@ -181,6 +240,32 @@
     EXPECT_EQ(page.pixelsOf(page.image(), yellow, 0, 0, 80, 16), 0);
 }
 
+TEST(PictureBox, PaintsEachTextInTheColourItWasPrintedIn)
+{
+    Page page;
+    const QColor white(255, 255, 255);
+    page.print(0, 0, "WWWW");
+    page.box->SetForeColor(white);
+    page.print(40, 8, "WWWW");
+    const QImage image = page.image();
+    EXPECT_GT(page.pixelsOf(image, yellow, 0, 0, 5, 1), 20);
+    EXPECT_GT(page.pixelsOf(image, white, 40, 8, 45, 9), 20);
+    // Yellow has no blue, so not even a smoothed edge of the first text comes out white.
+    EXPECT_EQ(page.pixelsOf(image, white, 0, 0, 39, 7), 0);
+}
+
+TEST(PictureBox, PaintsFromTheTopLeftOfAScaleThatDoesNotStartAtZero)
+{
+    Page page;
+    page.box->Scale(5, 2, 85, 18);
+    page.print(5, 2, "WWWW");
+    page.print(45, 10, "WWWW");
+    const QImage image = page.image();
+    EXPECT_GT(page.pixelsOf(image, yellow, 5, 2, 10, 3), 20);
+    EXPECT_GT(page.pixelsOf(image, yellow, 45, 10, 50, 11), 20);
+    EXPECT_EQ(page.pixelsOf(image, yellow, 5, 5, 44, 9), 0);
+}
+
 TEST(PictureBox, WhatWasDrawnBeforeShowingAndWhileCoveredStays)
 {
     Page page;
@@ -240,6 +325,12 @@
     EXPECT_LT(page.box->TextHeight(), 2);
     // Each line of a multi-line text adds one line height.
     EXPECT_NEAR(page.box->TextHeight("a\nb"), 2 * page.box->TextHeight(), 1e-9);
+
+    // The text keeps its pixels, so twice the units over the same interior double its size.
+    const double width = page.box->TextWidth("WWWW"), height = page.box->TextHeight();
+    page.box->Scale(0, 0, 160, 32);
+    EXPECT_NEAR(page.box->TextWidth("WWWW"), 2 * width, 1e-9);
+    EXPECT_NEAR(page.box->TextHeight(), 2 * height, 1e-9);
 }
 
 TEST(PictureBox, ClickFiresOnRelease)
@@ -252,6 +343,24 @@
     // mouseClick sends a press and a release; the click is counted once.
     QTest::mouseClick(page.box, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
+    // A press alone is no click yet.
+    QTest::mousePress(page.box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseRelease(page.box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(PictureBox, DblClickFiresOnADoubleClickOnly)
+{
+    Page page;
+    int doubleClicks = 0;
+    page.box->DblClick = [&] { ++doubleClicks; };
+    page.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    QTest::mouseClick(page.box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(doubleClicks, 0);
+    QTest::mouseDClick(page.box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 } // namespace
@@ -292,4 +401,62 @@
     EXPECT_EQ(iface->textInterface()->characterCount(), 0);
 }
 
+// A named text is read as "Name: text". Commas keep the texts of a line with
+// named ones apart; a line of plain texts is joined with spaces.
+TEST(PictureBox, ReadsNamedTextsUnderTheirNames)
+{
+    Page page;
+    page.printNamed(11, 0, "Time", "08:30 AM");
+    page.printNamed(0, 0, "Date", "03/05/2024");
+    page.print(0, 1, "Comments:");
+    page.print(12, 1, "ok");
+    page.printNamed(0, 2, "Blood Sugar", "120");
+    const QStringList lines = page.box->ShownLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines[0], "Date: 03/05/2024, Time: 08:30 AM");
+    EXPECT_EQ(lines[1], "Comments: ok");
+    EXPECT_EQ(lines[2], "Blood Sugar: 120");
+}
+
+TEST(PictureBox, ReadsAClippedNamedTextAsFarAsItShows)
+{
+    Page page;
+    // No spaces, so the cut cannot fall next to one.
+    const QString comment(60, QChar('W'));
+    page.printNamed(60, 0, "Comment", comment);
+    const QString shown = page.box->VisibleText(page.box->DisplayList().front());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), comment.size());
+    const QStringList lines = page.box->ShownLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "Comment: " + shown);
+}
+
+TEST(PictureBox, ReadingPositionMovesByLineAndRestartsOnANewDrawing)
+{
+    Page page;
+    page.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    for (int y = 0; y < 3; ++y) page.print(0, y, "old line");
+    // The box tells of a change after the drawing calls, so let that pass before moving.
+    QApplication::processEvents();
+    ASSERT_EQ(page.box->ShownLines().size(), 3);
+    EXPECT_EQ(page.box->CaretLine(), 0);
+
+    QTest::keyClick(page.box, Qt::Key_Down);
+    EXPECT_EQ(page.box->CaretLine(), 1);
+    QTest::keyClick(page.box, Qt::Key_Down);
+    EXPECT_EQ(page.box->CaretLine(), 2);
+    QTest::keyClick(page.box, Qt::Key_Up);
+    EXPECT_EQ(page.box->CaretLine(), 1);
+    page.box->SetCaretLine(2);
+    EXPECT_EQ(page.box->CaretLine(), 2);
+
+    // The new drawing has a third line too, so only a restart gives 0.
+    page.box->Cls();
+    for (int y = 0; y < 3; ++y) page.print(0, y, "new line");
+    QApplication::processEvents();
+    EXPECT_EQ(page.box->CaretLine(), 0);
+}
+
 } // namespace
